The mouse readout tests promise more than they check. One comment says the first sample with the maximum is reported, yet the range beside it has a single largest pressure, so a readout that picked the last of several equal peaks would still pass. The numeric time of the peak is not tested, and the two display texts are tested for one click only. Please cover equal peaks with the range given from either end, check each tested readout completely, and confirm that both readout buttons do nothing in either spectrum mode and that mouse clicks never ask for a cleared area.

The weakness I start from is the line that says "A range in either order; the first sample with the maximum." The code after it raises the last pressure to 5 and reads samples 5 to 2, which hold 5, 3, 7 and 5. The maximum is 7 and it occurs once, at sample 4. Two samples are indeed equal, but they are the smaller ones, so the rule about the first sample never comes into play.

That matters because the rule is part of the contract. The header describes `j1` as the first sample that has the largest overpressure, and describes `readoutOver` as working over its two sample numbers in either order. A comparison written with `>=` instead of `>` would report the last of several equal peaks, and the check on the 5 to 2 range would still see `j1` equal to 4.

The second gap is in the fields that are compared. A `Readout` carries `P1`, `j1`, `T1` and the two texts. The click right of the last sample checks `P1`, `j1`, both texts and their lengths. The click at 1.5 checks only `P1` and `j1`, as does the range between samples 3 and 4, and the reversed range checks `j1` alone. None of them looks at `T1`, so a wrong numeric time beside a correct text would go unnoticed.

I could add the missing `EXPECT_EQ` lines after each readout, but that repeats seven comparisons several times and makes it easy to forget one again. A small helper, `expectReadout`, takes the expected values and compares every field, including the 22-character length of both texts. Each existing comparison survives inside it, so no check becomes weaker. The cost is that a failure is reported at a line of the helper, and for that reason it takes a short label and puts it in a `SCOPED_TRACE`.

For the existing signature the full expectations follow from the values in the test. With pressures 0, 5, 3, 7, 1 at times 0 to 4, the click right of the last sample gives 7 at sample 4, time 3. The click at 1.5 covers samples 1 to 3 and gives 5 at sample 2, time 1, with the texts "Pmax =    5.00 psf    " and "@ T =     1.0 msec    ". These use the same F8.2 and F8.1 fields as the texts already asserted for 7.00 and 3.0.

I keep the reversed range 5 to 2, because it does pin down that the order of the ends is irrelevant when the peak is unique. I read 2 to 5 beside it, so that the claim about either order is tested on the same samples, and both must give 7 at sample 4. The comment there has to change, since it should describe what those lines show and leave the rule about equal peaks to a test that exercises it.

Equal peaks get a test of their own with pressures 0, 5, 3, 5, 5. I prefer this to overwriting more samples of the existing signature, because the reader then sees the whole curve in one place and the later lines of the older test keep the data they have. The peak of 5 stands at samples 2, 4 and 5, with a lower sample between the first two and a direct neighbour at the end.

Over samples 1 to 5 the right answer is sample 2 at time 1, while a rule that kept the last maximum would give sample 5 at time 4. Over 3 to 5 the right answer is sample 4 at time 3, which also shows that an equal peak outside the range must not be taken. Reading 5 to 1 and 5 to 3 must give the same two answers: an implementation that walked backwards from the first argument and kept the first maximum it met would return 5 in both cases.

I also include the range from 5 to 5. It has one sample, so it must report 5 at sample 5, time 4. That guards against a loop that leaves out its upper end, which the two ranges ending at sample 5 would not reveal, since their expected peaks lie earlier. I leave out ranges whose largest pressure is zero or negative, because they concern how the search starts and not which of several equal peaks is reported.

The clicks that lead to readouts deserve the same completeness. The event table tries the left button in "spec " and the right button in "specr", but not the other two pairings. A dispatch that tested for "spec " alone when refusing the left button would pass today. With left in "specr" and right in "spec " present, each readout button is tried in both spectrum modes, and the expected result is `StageL` with no action, as for the pairings already there.

The event loop compares `next` and `action` but ignores `clearArea`. The header reserves that flag for the counter keys, and a readout click returns `Wait`, which means no redraw follows. A cleared area at that point would leave the user with an empty graph. I therefore expect `clearArea` to be false in the loop. This holds for the other events in the table too, so I need no condition on the action. I do not add a check on `sound` there, because the loop passes no sound files and the check would prove little.

Everything I expect rests on the header's description of `Readout`, `readoutOver` and `PointStep`, or on values the tests already assert, so the program itself should need no change. The times are small whole numbers stored directly as floats, so exact comparison of `T1` is safe. The point still to be confirmed by building and running is that `readoutOver` treats a reversed range as the same samples in ascending order when peaks are equal. If it does not, the new test has found a real departure from its description.

@@ -142,6 +142,8 @@
       {kit::MouseButDown, kit::MouseMiddle, "time ", PointNext::StageL, PointAction::None},
       {kit::MouseButDown, kit::MouseLeft, "spec ", PointNext::StageL, PointAction::None},
       {kit::MouseButDown, kit::MouseRight, "specr", PointNext::StageL, PointAction::None},
+      {kit::MouseButDown, kit::MouseLeft, "specr", PointNext::StageL, PointAction::None},
+      {kit::MouseButDown, kit::MouseRight, "spec ", PointNext::StageL, PointAction::None},
       {kit::Expose, 0, "time ", PointNext::DrawPass, PointAction::None},
       {kit::Resize, 0, "spec ", PointNext::DrawPass, PointAction::None},
       {kit::CloseRequest, 0, "time ", PointNext::Leave, PointAction::CloseHelp},
@@ -154,6 +156,8 @@
     const int k = trx::pointKeyOf(c.evtype, c.button);
     const trx::PointStep step = trx::pointDispatch(st, c.evtype, k, c.button, {});
     SCOPED_TRACE(testing::Message() << "event " << c.evtype << " button " << c.button << " in " << c.mode);
+    // Only the counter keys ask for a cleared area; a readout click must leave the graph standing.
+    EXPECT_FALSE(step.clearArea);
     EXPECT_EQ(step.next, c.next);
     EXPECT_EQ(step.action, c.action);
   }
@@ -369,6 +373,20 @@
   EXPECT_FALSE(st.spectrumMode());
 }
 
+// Checks every field of a readout: the largest overpressure, its 1-based sample, that sample's
+// time, and the two texts of 22 characters. `what` names the readout in a failure.
+void expectReadout(const char* what, const trx::Readout& r, float P1, int j1, float T1,
+                   const char* pmaxText, const char* timeText) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.P1, P1);
+  EXPECT_EQ(r.j1, j1);
+  EXPECT_EQ(r.T1, T1);
+  EXPECT_EQ(r.pmaxText, pmaxText);
+  EXPECT_EQ(r.timeText, timeText);
+  EXPECT_EQ(r.pmaxText.size(), 22u);
+  EXPECT_EQ(r.timeText.size(), 22u);
+}
+
 // Times 0 to 4 with pressures 0, 5, 3, 7, 1.
 TEST(PointKeys, MouseReadouts) {
   trx::PbSig sig;
@@ -391,31 +409,58 @@
 
   // Left click right of the last sample: the maximum of the whole signature.
   trx::Readout r = trx::readoutOver(sig, 1, trx::readoutSample(sig, 10.0f));
-  EXPECT_EQ(r.P1, 7.0f);
-  EXPECT_EQ(r.j1, 4);
-  EXPECT_EQ(r.pmaxText, "Pmax =    7.00 psf    ");
-  EXPECT_EQ(r.timeText, "@ T =     3.0 msec    ");
-  EXPECT_EQ(r.pmaxText.size(), 22u);
-  EXPECT_EQ(r.timeText.size(), 22u);
+  expectReadout("left click right of the last sample", r, 7.0f, 4, 3.0f, "Pmax =    7.00 psf    ",
+                "@ T =     3.0 msec    ");
   // Left click at 1.5: samples 1 to 3.
   r = trx::readoutOver(sig, 1, trx::readoutSample(sig, 1.5f));
-  EXPECT_EQ(r.P1, 5.0f);
-  EXPECT_EQ(r.j1, 2);
+  expectReadout("left click at 1.5", r, 5.0f, 2, 1.0f, "Pmax =    5.00 psf    ",
+                "@ T =     1.0 msec    ");
   // A range with both clicks between samples 3 and 4: sample 4 alone.
   const int i1 = trx::readoutSample(sig, 2.2f), i2 = trx::readoutSample(sig, 2.8f);
   r = trx::readoutOver(sig, i2, i1);
-  EXPECT_EQ(r.j1, 4);
-  EXPECT_EQ(r.P1, 7.0f);
-  // A range in either order; the first sample with the maximum.
+  expectReadout("both clicks between samples 3 and 4", r, 7.0f, 4, 3.0f, "Pmax =    7.00 psf    ",
+                "@ T =     3.0 msec    ");
+  // A range in either order: with the last pressure at 5, samples 2 to 5 hold 5, 3, 7, 5, so the
+  // maximum is 7 at sample 4 from both ends.
   sig.PBP[4] = 5.0f;
-  // The reversed range 5..2 covers pressures 5, 3, 7, 5, so the maximum is still 7 at sample 4.
-  r = trx::readoutOver(sig, 5, 2);
-  EXPECT_EQ(r.j1, 4);
+  expectReadout("samples 5 to 2", trx::readoutOver(sig, 5, 2), 7.0f, 4, 3.0f,
+                "Pmax =    7.00 psf    ", "@ T =     3.0 msec    ");
+  expectReadout("samples 2 to 5", trx::readoutOver(sig, 2, 5), 7.0f, 4, 3.0f,
+                "Pmax =    7.00 psf    ", "@ T =     3.0 msec    ");
   // One sample or none.
   sig.PBNPTS = 1;
   EXPECT_EQ(trx::readoutSample(sig, 100.0f), 1);
   sig.PBNPTS = 0;
   EXPECT_EQ(trx::readoutSample(sig, 100.0f), 1);
+}
+
+// Times 0 to 4 with pressures 0, 5, 3, 5, 5: the peak of 5 stands at samples 2, 4 and 5. A readout
+// gives the first of them inside its range, whichever end the range is given from.
+TEST(PointKeys, AReadoutGivesTheFirstOfEqualPeaks) {
+  trx::PbSig sig;
+  const float p[] = {0, 5, 3, 5, 5};
+  sig.PBNPTS = 5;
+  for (int i = 0; i < 5; ++i) {
+    sig.PBT[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    sig.PBP[static_cast<std::size_t>(i)] = p[i];
+  }
+  struct Case {
+    const char* what;
+    int i1, i2;
+    int j1;
+    float T1;
+    const char* timeText;
+  };
+  const Case cases[] = {
+      {"samples 1 to 5", 1, 5, 2, 1.0f, "@ T =     1.0 msec    "},
+      {"samples 5 to 1", 5, 1, 2, 1.0f, "@ T =     1.0 msec    "},
+      {"samples 3 to 5", 3, 5, 4, 3.0f, "@ T =     3.0 msec    "},
+      {"samples 5 to 3", 5, 3, 4, 3.0f, "@ T =     3.0 msec    "},
+      {"sample 5 alone", 5, 5, 5, 4.0f, "@ T =     4.0 msec    "},
+  };
+  for (const auto& c : cases)
+    expectReadout(c.what, trx::readoutOver(sig, c.i1, c.i2), 5.0f, c.j1, c.T1,
+                  "Pmax =    5.00 psf    ", c.timeText);
 }
 
 // Runs in a temporary directory. script() writes s.scr in binary, so no newline translation
